Several format change tests compare a reading taken before a step with one taken after it, so they also pass when the step never happened. A file that cannot be read twice counts as unchanged. Formats that the settings dialog accepts but does not apply go unnoticed. A save in the forked copy that is refused, or never interrupted, looks like success. Make these tests fail in those situations, and have the accepted and refused Due Date cells checked directly, so that a green run means the switch, the save and the kill really took place.

These tests are built on one idea: record what the vehicle says, switch formats or save, and require that it still says the same. That is the right property, but equality alone cannot tell "the step changed nothing it should not" from "the step did not run". In several places nothing else in the test separates the two.

The smallest instance is `readFile`. When `open` fails it returns an empty `QByteArray`, and the callers compare one such result with another. If the settings file cannot be opened before and after a refused OK, the check compares empty with empty and holds. I want the failed open itself to fail the test, so the helper reports it through `ADD_FAILURE` with the path and only then returns an empty array.

The helper could instead return a marker text, as `fileBytes` in the test support does with "<missing>". That reads better in failure output, but two markers still compare equal, so the hole would stay. An assertion in each caller would also work, yet the next caller could forget it. Reporting inside `readFile` covers every use at once.

The second gap is in the table of format cases. For an accepted case the present lines require that no further box appears, then save, close, open again and compare `readValues` with the earlier values. None of these lines asks whether the typed formats are in force. A dialog that closes on OK and drops what was typed would satisfy every one of them, because records that nobody converts certainly keep their days.

Take the birth year case, with "07.06.1965" in Due Date and "mm/dd/yy" typed as the short date format. Suppose the dialog closes and leaves "dd/mm/yyyy" in force. The cell is still "07.06.1965", the save and the open both work with the old format, the values match and `ws.changed()` is false after the open. The present lines pass. With the new check, `notInForce` returns a line saying that field 3 was typed "mm/dd/yy" while "dd/mm/yyyy" is in force, and the comparison with an empty list fails.

I compare against `formatSettings().overrides()`, because that returns the nine values in force in the same fixed order that the places in the typed list follow. The comparison starts from a copy of those values and writes the typed texts over it, so a field typed twice counts with its later text. This matters for the birth year case, where `with` appends a second text for the short date to a base list that probably names one already. Checking each typed pair on its own would report the earlier text as missing.

Being in force is not quite enough, so the accepted branch gets three more checks. The settings file must differ from its earlier bytes, which is the counterpart of the equality the refused branch already requires. The workspace must be marked as changed, since the cells are now spelled otherwise. After the save, the vehicle's ini file must name the short date format in force, which shows that the save wrote the new formats and did not leave the old record standing.

The table also puts a cell in Due Date for some cases, and the only check on it is the general `readValues` comparison. If that helper does not cover the added row, or if the cell never read as a day at all, the case says nothing about the cell it was written for. I therefore give `Case` an expected day: 7 June 1965 for "07.06.1965", and 12 May of the current year for "12.05", since two numbers mean the current year.

The day is checked three times: on the row just typed, after the switch, and after the file has been opened again. For the first check I know the row index. For the later two I look for any maintenance row whose Due Date names that day, because I would have to verify that a load keeps the row order, and the test does not need to depend on it. A case without a day expects no such row, and an invalid `QDate` never equals a day that was read, so the same comparison serves every case.

The refused cell "12/24/2026" gets the opposite expectation. In the day-first formats it names no day, so its expected day stays invalid and the first check confirms that. After the refusal its text must stand exactly as typed in the last maintenance row. `readValues` may reduce an unreadable cell to something less precise, so comparing the text directly is the stricter check.

The test with formats that are only spelled differently has a milder form of the same problem. It types a short date format and two texts for morning and afternoon, then confirms only the short date. If "vorm." and "nachm." were ignored, the claim that they change nothing would be true for the wrong reason. Passing the same typed list to `notInForce` covers all three, and the existing `shortDateFormat` check stays.

The last gap is in the test that kills a forked copy during its save. The child calls `w->savebtnClick()` and drops the result, and the parent accepts any exit of either `-SIGKILL` or 0. If the save is refused at once, `saved` is 0 at point 0, `killed` becomes false, and the files on disk are the ones from before. The rest of the round then reads correct days from untouched files. No kill ever happened, and the test is green. Under the new lines, `EXPECT_GT(point, 0)` fails in exactly this run.

A run that ends normally is the first one with no commit step left at its point. Since points count from 0, the value of `point` there is the number of kills before it, and no separate counter is needed. That run must also have saved, so the records of Golf and of the driver database must both name "mm/dd/yyyy", the format the child works in. I considered having the child throw when the save returns false, but that trusts the return value, whereas the records show what reached the disk. Both are read before the parent switches its own formats, so nothing the parent does can produce the expected text.

No existing check is dropped or loosened, and the program is not touched. The main assumption to confirm is that a save with a renamed driver writes the driver database's format record in the current formats, which the test's own setup relies on already. The two helpers belong in the fixture beside `boxes`, because more than one test uses `notInForce` and `recordedFormat`, and their failure output should name the field or the format that is wrong.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// The file's bytes. One that cannot be read fails the test: two such
+// readings would compare as a file left alone.
 QByteArray readFile(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 class FormatChange : public ::testing::Test {
@@ -68,6 +74,37 @@
         texts.removeAll("Open File");
         texts.removeAll("Save File");
         return texts;
+    }
+
+    // The typed locale fields that are not in force as typed, one line each:
+    // an OK that closed the dialog and applied nothing would leave every
+    // record as it was, too. Of a field typed twice the later text counts.
+    static QStringList notInForce(const std::vector<std::pair<int, QString>> &typed) {
+        const FormatSettings::Overrides inForce = formatSettings().overrides();
+        FormatSettings::Overrides wanted = inForce;
+        for (const auto &[field, text] : typed)
+            wanted[size_t(field)] = text;
+        QStringList out;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != inForce[i])
+                out << QStringLiteral("field %1: typed \"%2\", in force \"%3\"")
+                           .arg(QString::number(int(i)), wanted[i], inForce[i]);
+        }
+        return out;
+    }
+    // A format as the record in the ini file names it; empty without one.
+    static QString recordedFormat(const QString &iniFile, const QString &key) {
+        return IniFile(iniFile).readString("Formats", key, {});
+    }
+    // Whether the Due Date of some maintenance row names the day, in the
+    // formats in force.
+    bool dueDateNames(const QDate &day) const {
+        const GridModel &upkeep = w->workspace().grid(Module::Maintenance);
+        for (int row = 0; row < upkeep.rows(); ++row) {
+            if (upkeep.date(row, MaintenanceCol::DueDate) == day)
+                return true;
+        }
+        return false;
     }
 
     // The due-items list as days and visibility, the calendar's entries of
@@ -175,6 +212,7 @@
         QString cell; // typed in a maintenance row's Due Date, as the user may
         std::vector<std::pair<int, QString>> typed;
         QString refusal; // the start of the box; empty: taken
+        QDate day = {};  // the day the cell names; invalid: none
     };
     const std::vector<std::pair<int, QString>> toSlashes = {
         {Decimal, "."}, {DateSep, "/"}, {ShortDate, "mm/dd/yyyy"}};
@@ -199,8 +237,16 @@
          "written \"1\")"},
         {"a locale's time format with a text after it", {}, with(LongTime, "h:nn:ss ()"), {}},
         {"the date separator for times", {}, with(TimeSep, "/"), {}},
-        {"a birth year past two digits", "07.06.1965", with(ShortDate, "mm/dd/yy"), {}},
-        {"a date of two numbers", "12.05", toSlashes, {}},
+        {"a birth year past two digits",
+         "07.06.1965",
+         with(ShortDate, "mm/dd/yy"),
+         {},
+         QDate(1965, 6, 7)},
+        {"a date of two numbers",
+         "12.05",
+         toSlashes,
+         {},
+         QDate(QDate::currentDate().year(), 5, 12)},
         {"a text that would read as a day", "12/24/2026", toSlashes,
          "EConvertError: The formats were not changed: the cell NextGrid2, row 2, Due Date "
          "\"12/24/2026\""},
@@ -224,7 +270,10 @@
         ws.grid(Module::Fuel).setCell(0, FuelCol::Average, QString());
         if (!c.cell.isEmpty()) {
             GridModel &upkeep = ws.grid(Module::Maintenance);
-            upkeep.setCell(upkeep.addRow(), MaintenanceCol::DueDate, c.cell);
+            const int row = upkeep.addRow();
+            upkeep.setCell(row, MaintenanceCol::DueDate, c.cell);
+            // The case is about this cell: it names its day to begin with.
+            ASSERT_EQ(upkeep.date(row, MaintenanceCol::DueDate).value_or(QDate()), c.day);
         }
         prompts.answerFile(folder.file(name));
         ASSERT_TRUE(w->savebtnClick());
@@ -241,15 +290,29 @@
             EXPECT_TRUE(sameValueFormats(formatSettings(), dottedFormats()));
             EXPECT_EQ(readFile(settingsIni().fileName()), settings);
             EXPECT_FALSE(ws.changed());
+            if (!c.cell.isEmpty()) {
+                // The cell that was refused stands as it was typed.
+                const GridModel &upkeep = ws.grid(Module::Maintenance);
+                EXPECT_EQ(upkeep.cell(upkeep.rows() - 1, MaintenanceCol::DueDate), c.cell);
+            }
             continue;
         }
         EXPECT_EQ(boxes().size(), boxesBefore);
+        // Taken means in force and stored, not only that the dialog closed.
+        EXPECT_EQ(notInForce(c.typed), QStringList());
+        EXPECT_NE(readFile(settingsIni().fileName()), settings);
+        EXPECT_TRUE(ws.changed());
+        EXPECT_EQ(dueDateNames(c.day), c.day.isValid());
         ASSERT_TRUE(w->savebtnClick());
+        // The files were written in the new formats, and say so.
+        EXPECT_EQ(recordedFormat(folder.file(name + ".ini"), "ShortDateFormat"),
+                  formatSettings().shortDateFormat());
         w->newfilebtnClick();
         prompts.answerFile(folder.file(name + ".fqf"));
         w->openfilebtnClick();
         ASSERT_TRUE(ws.isOpen());
         EXPECT_EQ(readValues(ws), values);
+        EXPECT_EQ(dueDateNames(c.day), c.day.isValid());
         EXPECT_FALSE(ws.changed());
     }
     EXPECT_TRUE(prompts.scriptDone());
@@ -266,7 +329,11 @@
     const QStringList values = readValues(ws);
     const QString cell = ws.grid(Module::Fuel).cell(0, FuelCol::Date);
 
-    ASSERT_TRUE(okWith({{3, "dd.mm.yyyy"}, {7, "vorm."}, {8, "nachm."}}));
+    const std::vector<std::pair<int, QString>> otherwise = {
+        {3, "dd.mm.yyyy"}, {7, "vorm."}, {8, "nachm."}};
+    ASSERT_TRUE(okWith(otherwise));
+    // All three were applied: what follows is not the calm of an OK ignored.
+    EXPECT_EQ(notInForce(otherwise), QStringList());
     EXPECT_EQ(formatSettings().shortDateFormat(), "dd.mm.yyyy");
     EXPECT_EQ(ws.grid(Module::Fuel).cell(0, FuelCol::Date), cell);
     EXPECT_FALSE(ws.changed());
@@ -391,6 +458,17 @@
         });
         killed = saved == -SIGKILL;
         ASSERT_TRUE(killed || saved == 0) << "point " << point;
+        if (!killed) {
+            // The run that came to its end, after one kill for each point
+            // before it. It must have saved Golf and the drivers in its own
+            // formats: a save refused would end as quietly, and leave files
+            // that read well because nobody wrote them.
+            EXPECT_GT(point, 0) << "no save was cut off";
+            EXPECT_EQ(recordedFormat(here.file("Golf.ini"), "ShortDateFormat"), "mm/dd/yyyy");
+            EXPECT_EQ(recordedFormat(DriverDatabase::recordFile(DriverDatabase::path()),
+                                     "ShortDateFormat"),
+                      "mm/dd/yyyy");
+        }
 
         switchFormats(",", "/", "mm/dd/yyyy");
         if (ws.changed())
